When the unit stops being critical while a shutdown is pending, the control centre stops the count-down without a word. The user has no confirmation in the status bar that the danger is over.

Please have the status bar say so once, with the time that was left and the unit's present state. If the count-down has already run out, the message must not claim a cancellation: it should say that the system was already asked to power off, or that the unit still gets its shutdown command. A delayed shutdown announcement must not appear after the shutdown is called off.

The place where a pending shutdown ends without the user's help is the else branch of `Follow`. When an evaluation is not critical, that branch calls `CancelShutdown()` and nothing else. `CancelShutdown` stops `shutDownTimer` and `blinkTimer`, releases the inhibitor unless the final command is owed, and closes the shutdown notice if it is open. None of this puts a text in the status queue, so the good news arrives as silence.

The difficulty is that this branch runs for each evaluation that is not critical, which in normal operation is probably almost all of them. A message queued there unconditionally would flood the status bar. The sign that something is really ending is that `shutDownTimer` is active, because the branch above uses exactly that test to decide whether a shutdown still has to be started. After `CancelShutdown` the timer is stopped, so the next quiet evaluation finds nothing pending and says nothing.

An active timer alone does not prove that the shutdown is called off, however. `OnCountdownTick` asks the system to power off and then starts `finalCommandTimer_`, and the count-down timer probably keeps running as a repeating timer after that. If the temperature falls at this moment, stopping the timer takes nothing back. Writing "called off" while the computer is about to go down would be worse than today's silence.

So I distinguish four outcomes: nothing was pending, the shutdown is called off, the unit's final command still goes, or the power-off request stands. I make this a small enum with one function that decides and another that words the result. The decision then depends on three booleans and can be read in one place, and `Follow` only collects the inputs and queues the text.

`finalCommandOwed_` already tells me whether the unit is still waiting for its command. It does not tell me whether the computer was asked to power off, because the simulated branch of `OnCountdownTick` never calls `RequestPowerOff`. A refused request is also no longer a threat to the computer, although the comment above `ShowRefusal` says that the unit still gets its final command after the wait. I therefore need one more fact, namely that a power-off was asked for and has not been refused.

I keep that fact as a dynamic property on the handler, under the name in `kPowerOffAsked`. A data member would be the more usual form, but it would change the class declaration for a flag that only this implementation reads. An unset property gives an invalid `QVariant`, and its `toBool()` is false, so no initialisation is needed. The property is set just before `RequestPowerOff` and cleared at the top of `ShowRefusal`.

I do not clear the flag when a new count-down starts. An unrefused request is still standing even if the state turns critical again in the meantime, and only a refusal changes that. This means that a later quiet evaluation continues to say that the system was already asked, which remains true. The request flag is also checked before the owed command, because the computer going down matters more to the user than the unit's last frame.

The order inside `Follow` matters. `remainingTime()` returns -1 once a `QTimer` is inactive, so the time left has to be read before `CancelShutdown()` stops it. The same holds for `isActive()`. I build the text first, cancel second and queue last, so a failure while queueing cannot keep the shutdown from being cancelled. The queueing goes through `Guarded`, as starting the shutdown does a few lines above.

I considered queueing the text inside `CancelShutdown` itself. That function takes no evaluation, though, so it could not name the present state without a changed signature, and it would mix stopping things with reporting them. `Follow` has `evaluation.panel.text` at hand, which is the text the state panel shows. The user then learns whether the unit is back to normal or only down to a warning.

I also considered a desktop notification. The slot in `shutdownNotice_` is closed when the shutdown is off, and opening it again with a new text would work against that. A pending shutdown probably also has a notification of its own elsewhere that follows the condition. The status bar is where the gap is, so I limit the message to it.

Take a count-down with 12300 ms left and an evaluation whose panel text is "Warning". Under the present lines the timers stop and the queue receives nothing. Under the new lines the time is rounded up to 13 whole seconds, and the queue receives "Shutdown called off with 13 s left (state now: Warning)". With 150000 ms left the time reads "2 min 30 s", because from 120 seconds on it is split into minutes and seconds. A timer that is due but has not fired yet gives "0 s".

Now take the same evaluation after the count-down has run out on a real unit, with no refusal so far and the timer still active. Today `CancelShutdown` again works in silence. With the change the user reads "No longer critical (state now: Warning), but the system was already asked to power off". On the simulated unit, or after a refusal while the command is still owed, the text says instead that the unit still gets its shutdown command.

One more thing has to change for the order of messages to make sense. `announceTimer_` can hold back the announcement of the shutdown, and `CancelShutdown` does not stop it at present. With a pause configured, the announcement could therefore follow the message that the shutdown is off. I stop the timer in `CancelShutdown`, so a shutdown called off within the pause is not announced afterwards, and whatever that step would also have written to the error log is probably skipped with it. The status queue shows its oldest text first, so announcements already waiting are still shown before the new message.

A test should pin down that a critical evaluation followed by a normal one queues exactly one called-off text, and that a second normal evaluation adds none. It should also cover an evaluation that is not critical during the wait for the final command on the simulated unit, where the text must mention the unit's command and must not say "called off". A third case sets a pause before the announcement, cancels within it and checks that no announcement follows. The exact number of seconds is better left out of the comparison, since it depends on timing.

@@ -9,6 +9,8 @@
 #include "status/StatusMessages.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace koldan {
 
@@ -19,7 +21,17 @@
 const QString kShuttingDown = QStringLiteral("Shutting down....");
 const QString kSimulatedShutdown =
     QStringLiteral("Shutting down.... (simulated unit: the computer stays on)");
+// How a pending shutdown ended, with the state panel's present text.
+const QString kCalledOff = QStringLiteral("Shutdown called off with %1 left (state now: %2)");
+const QString kCommandStillGoes = QStringLiteral(
+    "No longer critical (state now: %1), but the unit still gets its shutdown command");
+const QString kPowerOffStands = QStringLiteral(
+    "No longer critical (state now: %1), but the system was already asked to power off");
 constexpr int kBlinkQueueLimit = 5;
+// From this many seconds on, a time left is told in minutes and seconds.
+constexpr int kMinutesFromSeconds = 120;
+// The handler's dynamic property: a power-off was asked of the system and not refused.
+constexpr char kPowerOffAsked[] = "powerOffAsked";
 
 QTimer* SingleShot(QObject* parent, int intervalMs)
 {
@@ -27,6 +39,48 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// What an evaluation that is not red means for the shutdown.
+enum class ShutdownEnd {
+    NonePending,      // there was no shutdown to end
+    CalledOff,        // the count-down stops in time
+    CommandStillGoes, // the count-down ran out: the unit's final command is owed
+    PowerOffStands    // the system was asked to power off, which cannot be taken back
+};
+
+ShutdownEnd JudgeShutdownEnd(bool pending, bool powerOffAsked, bool commandOwed)
+{
+    if (!pending)
+        return ShutdownEnd::NonePending;
+    if (powerOffAsked)
+        return ShutdownEnd::PowerOffStands;
+    return commandOwed ? ShutdownEnd::CommandStillGoes : ShutdownEnd::CalledOff;
+}
+
+// Whole seconds, rounded up: "13 s", "2 min 30 s".
+QString TimeLeftText(int leftMs)
+{
+    const int seconds = (std::max(leftMs, 0) + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's text for the end of a shutdown; empty when none was pending.
+QString ShutdownEndText(ShutdownEnd end, int leftMs, const QString& state)
+{
+    switch (end) {
+    case ShutdownEnd::CalledOff:
+        return kCalledOff.arg(TimeLeftText(leftMs), state);
+    case ShutdownEnd::CommandStillGoes:
+        return kCommandStillGoes.arg(state);
+    case ShutdownEnd::PowerOffStands:
+        return kPowerOffStands.arg(state);
+    case ShutdownEnd::NonePending:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +116,15 @@
         if (!host_.shutDownTimer->isActive())
             Guarded([this] { StartCriticalShutdown(); });
     } else {
+        // Judged first: cancelling stops the count-down, and the time left is gone with it.
+        const ShutdownEnd end =
+            JudgeShutdownEnd(host_.shutDownTimer->isActive(),
+                             property(kPowerOffAsked).toBool(), finalCommandOwed_);
+        const QString text = ShutdownEndText(end, host_.shutDownTimer->remainingTime(),
+                                             evaluation.panel.text);
         CancelShutdown();
+        if (!text.isEmpty())
+            Guarded([this, &text] { Queue(text); });
     }
     EvaluationDone();
 }
@@ -124,6 +186,7 @@
 {
     host_.shutDownTimer->stop();
     host_.blinkTimer->stop();
+    announceTimer_->stop(); // a shutdown that is off is not announced any more
     if (!finalCommandOwed_)
         inhibitor_->Release();
     if (shutdownNotice_->Open())
@@ -164,6 +227,8 @@
         Queue(kSimulatedShutdown);
         shutdownNotice_->Show({kShuttingDown, kSimulatedShutdown, Urgency::Critical});
     } else {
+        // Stands until the system refuses: a later evaluation cannot call it off.
+        setProperty(kPowerOffAsked, true);
         RequestPowerOff(this, [this](const QString& reason) { ShowRefusal(reason); });
     }
     finalCommandTimer_->start();
@@ -205,6 +270,7 @@
 // unit still gets its final command after the wait.
 void WarningHandler::ShowRefusal(const QString& reason)
 {
+    setProperty(kPowerOffAsked, false); // the computer stays on
     const QString text = QStringLiteral("Shutdown refused by the system: ") + reason;
     Queue(text);
     shutdownNotice_->Show({QStringLiteral("Shutdown refused"), text, Urgency::Critical});
